When another program holds the folder of a data file locked, halvoric-cli waits without a word, so a person cannot tell a wait from a hang, and a script can make the wait neither shorter nor longer. Loading a data file, saving one, holding one for an in-place edit and writing a whole output file to disk should say on standard error what they wait for. Locks that clear within a fraction of a second should stay unmentioned. The environment variable HALVORIC_LOCK_WAIT_SECONDS, 1 to 3600, should set the limit; any other non-empty value ends the command with status 2.

LoadDocument calls OpenDataFile, SaveDocument calls SaveDataFile, HoldForEditInPlace constructs a PairHold, and WriteWholeFile calls ReplaceFileWhole. Each of these takes a lock on the folder of the file, and FolderLock waits up to 10 seconds when another program already has it. Around those four calls nothing is printed before the engine returns. The person therefore sees a command that has stopped, and learns the reason only if the wait runs out and the failure message appears.

The in-place edit makes this more than a theoretical wait. The hold is kept from the read to the save, so a second command on the same file has to wait for the whole of the first command's work. Even the existing HALVORIC_PAUSE_BEFORE_SAVE_MS variable exists to widen that window for tests. The length of the wait is also fixed from the user's point of view: a batch job that would gladly wait a minute fails after 10 seconds, and one that wants to fail quickly cannot.

The engine offers a LockWaiter, which would see every contended lock in one place, and that is the first solution I consider. It replaces the blocking wait with polling, however, and the blocking wait goes through the kernel's queue, which is fair when another program saves over and over. The command line has no window to keep responsive, so it would give up that fairness only to print one line. I prefer to leave the real wait exactly as the engine does it.

Instead, AnnounceLockWait runs just before each of the four calls. It asks for the same lock with FolderLock::Wait::No and looks at busy(). If the lock is free, the probe releases it at once and the engine takes its own lock as before. If the lock is still busy after a short quiet period, the function prints the notice and returns, and the engine call then blocks as it does today. The probe decides nothing about safety; it only decides whether to print.

Printing on the first busy probe would be simpler, but an ordinary save probably takes far less than a third of a second, and a notice for each brief overlap would be noise in a script's output. So the function probes every 50 ms and speaks only once 300 ms have passed. The price is that the command joins the kernel's queue up to roughly 300 ms later, and that the quiet period comes on top of the limit. I accept both, because the limit is counted in whole seconds.

The kind of lock has to match the kind the engine takes. A load reads the pair under a shared lock, so its probe is shared too, and two commands that read in the same folder do not report each other. A save, a hold and a whole-file write take the lock exclusively, so they probe exclusively. I make this an enum, LockUse, rather than a bare bool, so that each call site says which one it means.

An in-place edit needs attention, because LoadDocument and SaveDocument then run while this very command holds the folder. A lock that is lent to its thread is granted at once to later locks on the same folder from that thread, and PairHold is documented to let the thread's own reads and saves through. The probes should therefore succeed immediately and print nothing. It still has to be checked in a test that a single in-place edit stays silent, because a command that announces a wait for itself would be absurd.

Links matter as well. The engine locks the folder where the data file really is, after symbolic links are followed, so FolderIsBusy passes the path through ResolveLinks before it probes. Otherwise a link in one folder to a file in another would make the probe look at the wrong folder. The notice still names the path as the user typed it, since that is the name the user recognises.

The text already exists in both languages as TxtWaitingForLock, with %1 for the file. WaitingText puts the path in place of %1, and the result goes through PrintMessage to standard error. In LoadDocument I deliberately do not send it through the prompter: shownCount() is compared before and after the load to find out whether the loader explained its failure. A notice counted there could suppress the failure message that LoadResultText supplies.

For the limit, SetLockWaitLimit is already declared by the engine, so MakeContext only has to call it when HALVORIC_LOCK_WAIT_SECONDS has a value. An environment variable suits this better than an option here, because argument parsing happens elsewhere and MakeContext already reads its configuration folders from the environment. An unset or empty variable leaves the engine's limit untouched, so a limit that a test has set for itself also survives.

The value is read strictly. The pause variable uses atoi, which is acceptable for a test seam, but here "1m" would quietly become 1 second when the user meant a minute. std::from_chars with a check that the whole text was consumed refuses that. Zero is refused too, because I do not want to rely on what a limit of no time at all means to the blocking wait. The upper bound of 3600 keeps a slip such as an extra few digits from parking a job for days.

A bad value could also produce a warning and continue, as the missing version table does in MakeContext. I choose Fail, because a script that sets the variable depends on it, and stopping before any file is touched is clearer than waiting for the wrong time. The consequence is that commands which never lock anything also refuse a bad value once they call MakeContext. That seems right for a setting of the whole tool.

Take a load of cb.dat in English while another program holds the folder exclusively for 5 seconds. Under the present lines the command is silent for those 5 seconds and then loads. Under the new lines it prints "Waiting for another program that uses cb.dat…" after about 300 ms and loads when the lock is released. If the folder is held for 30 seconds, the load fails today after the 10-second limit; with HALVORIC_LOCK_WAIT_SECONDS=60 it prints the notice and then succeeds. With the value "1.5", from_chars stops at the point, the end check fails, and the command ends with status 2.

Tests should hold a folder from a second process and check that each of the four paths prints the notice exactly once, and that a hold of, say, 50 ms prints none. They should also cover two shared readers, an output of "-", which returns from WriteWholeFile before any probe, and the values "", "1", "3600", "0", "3601" and "1m". One timing remark for such tests: a path that the engine would refuse anyway, such as a named pipe, may now be refused about 300 ms later, and after a notice, when its folder is busy. That is harmless, because the refusal itself still comes from the engine.

@@ -4,14 +4,19 @@
  * that load, save, read and write files. Every failure first prints the program's message on
  * standard error and then throws CliExit, which main turns into the exit status. Files are guarded
  * before use: an output that is the input's own data or channel file is refused, an in-place edit
- * holds the file pair locked, and binary output is kept off a terminal.
+ * holds the file pair locked, and binary output is kept off a terminal. A wait for another program
+ * that holds a file's folder locked is announced on standard error once it is more than a moment,
+ * and HALVORIC_LOCK_WAIT_SECONDS in the environment sets how long such a wait may last.
  */
 #include "app/cli/cli_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -47,6 +52,76 @@
         return std::filesystem::current_path(ec).string();
     }
     return exe.parent_path().string();
+}
+
+// Names the longest wait for a folder lock, in whole seconds; the engine's own limit holds when it
+// is unset or empty.
+constexpr const char* kLockWaitVariable = "HALVORIC_LOCK_WAIT_SECONDS";
+constexpr int kMinLockWaitSeconds = 1;
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// A lock that is free again within the quiet time is not worth a line: an ordinary save by another
+// program is over sooner. Until then the lock is looked at once every step.
+constexpr std::chrono::milliseconds kQuietLockWait{300};
+constexpr std::chrono::milliseconds kLockProbeStep{50};
+
+// What the coming step does with the files, and so which lock it takes on their folder.
+enum class LockUse {
+    Read,   // shared with other readers
+    Write,  // exclusive
+};
+
+// Takes the limit from the environment. A value that is not understood ends the command, since a
+// script that sets one relies on it.
+void ApplyLockWaitLimit() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // The whole text must be the number, so "1m" or "1.5" is not taken for 1.
+    if (error != std::errc{} || stop != end || seconds < kMinLockWaitSeconds ||
+        seconds > kMaxLockWaitSeconds) {
+        Fail("halvoric-cli: " + std::string(kLockWaitVariable) +
+             " takes a whole number of seconds from " + std::to_string(kMinLockWaitSeconds) +
+             " to " + std::to_string(kMaxLockWaitSeconds) + ", not \"" + value + "\"");
+    }
+    SetLockWaitLimit(std::chrono::seconds(seconds));
+}
+
+// Whether another program holds the folder of path in a way that would make this use wait. The
+// lock is only tried and let go at once; one that cannot be taken for another reason is not busy,
+// and the step that needs it reports why.
+bool FolderIsBusy(const std::string& path, LockUse use) {
+    // The folder that counts is the one the file really is in, links followed.
+    const FolderLock probe(ResolveLinks(path), use == LockUse::Write, FolderLock::Wait::No);
+    return probe.busy();
+}
+
+std::string WaitingText(const std::string& path, int lang) {
+    std::string text = texts::TxtWaitingForLock.str(lang);
+    const std::size_t at = text.find("%1");
+    if (at != std::string::npos) {
+        text.replace(at, 2, path);
+    }
+    return text;
+}
+
+// Called right before a step that locks the folder of path: says so when the step is going to
+// wait. The wait itself is left to the step, which queues for the lock fairly and knows the limit.
+// Printed directly and not through the prompter, whose count of messages tells LoadDocument
+// whether the loader explained a failure.
+void AnnounceLockWait(const Context& ctx, const std::string& path, LockUse use) {
+    const auto quietUntil = std::chrono::steady_clock::now() + kQuietLockWait;
+    while (FolderIsBusy(path, use)) {
+        if (std::chrono::steady_clock::now() >= quietUntil) {
+            PrintMessage(WaitingText(path, ctx.lang()));
+            return;
+        }
+        std::this_thread::sleep_for(kLockProbeStep);
+    }
 }
 
 std::string LoadResultText(LoadResult r, int lang) {
@@ -136,6 +211,9 @@
 }
 
 std::unique_ptr<Context> MakeContext(CliPrompter& prompter, int lang) {
+    // First of all, so that a limit that is not understood ends the command before it has touched
+    // any file.
+    ApplyLockWaitLimit();
     auto ctx = std::make_unique<Context>();
     ctx->prompter = &prompter;
     ctx->launcher = &noLauncher;
@@ -168,6 +246,8 @@
     // The cast relies on the context having been made by MakeContext with a CliPrompter.
     int before = static_cast<CliPrompter*>(ctx.prompter)->shownCount();
     ctx.doc.CurFileName = path;
+    // Readers share the lock, so only a program that is writing makes the load wait.
+    AnnounceLockWait(ctx, path, LockUse::Read);
     LoadResult r = OpenDataFile(ctx);
     if (r == LoadResult::Ok) {
         // Every command sees the document as the program would after opening it.
@@ -200,6 +280,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
     }
     ctx.doc.CurFileName = path;
+    // Within an in-place edit the folder is already held by this thread, which is no wait.
+    AnnounceLockWait(ctx, path, LockUse::Write);
     if (!SaveDataFile(ctx)) {
         throw CliExit{kExitBadInput};
     }
@@ -226,6 +308,7 @@
     }
     // The caller keeps the returned hold alive until the save, and the lock lasts as long as the
     // hold.
+    AnnounceLockWait(ctx, input, LockUse::Write);
     auto hold = std::make_unique<PairHold>(input);
     if (!hold->held()) {
         PrintMessage(FileErrorMessage(hold->problem(), ctx.lang()));
@@ -272,6 +355,8 @@
         }
         return;
     }
+    // A single file is replaced under the same folder lock as a file pair.
+    AnnounceLockWait(ctx, path, LockUse::Write);
     FileProblem why;
     // A write that fails fills why, which picks the message printed for it.
     if (!ReplaceFileWhole(path, std::vector<uint8_t>(data.begin(), data.end()), &why)) {
